The blocking workers cope badly when an extra thread cannot be had. If memory runs out while one is being started, the exception escapes into the blocking call that triggered the start, even though a running worker could have taken that call. The call also stays counted as in flight for good. A full set that came up short is not completed by later calls unless enough of them pile up at once. Calls should carry on with the workers that run, the count should stay right, and missing workers should be made up once threads can be had again. Ordinary starts stay as they are.

The comment on `add_thread` promises that a thread that cannot be started leaves the calls to those that run. The code keeps that promise for one kind of failure only. It catches `std::system_error`, which the `std::thread` constructor throws when the system refuses a thread. However, `attached_.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread's own state has to be allocated. That exception passes through `add_thread` and out of `call_posted` or `all_workers`.

In `call_posted` this does lasting harm, because `++in_flight_` has already happened by then. The header says a `BlockingCall` is counted from its posting until `end` or its destruction, and its constructor is probably what calls `call_posted`. An object whose constructor throws is never destroyed, so nothing takes the count back. Suppose `threads_` is 1 and one call is running, so `in_flight_` is 1. A second call raises `in_flight_` to 2, the condition `in_flight_ > threads_` holds, and the start throws `std::bad_alloc`. The second call fails, and once the first one ends `in_flight_` is 1 with nothing running. From then on, a lone call sees 2 against 1 and starts a thread although the only worker is idle.

The second weakness is what happens after a failure that is caught. `all_workers` loops until `threads_` reaches `kWorkers` or a start fails, then returns the executor and forgets that the full set was wanted. Say the first extra start succeeds and the next fails, which leaves `threads_` at 2. The files endpoints and `FileSource` take the executor from `blocking_executor`, and work posted straight to it never goes through `call_posted`. Two long file jobs can therefore occupy both threads while `in_flight_` is 0. The next `run_blocking` call raises `in_flight_` to 1, 1 is not greater than 2, and so no start is attempted and the call waits behind the files.

I put the decision about how many threads are wanted into one helper, `add_missing_threads`, used by both functions. The wanted number is `kWorkers` once `all_workers` has been called, recorded in `full_set_`. Before that it is `in_flight_`, capped at `kWorkers`. The helper starts threads until that number is reached or a start fails. In the example above, the next call wants 4, finds 2 and starts the missing two if the system now allows it. `add_thread` also catches `std::bad_alloc` and returns false, so in the first example the second call stays counted, queues behind the first, and gives its count back in the usual way.

One alternative is to decrement `in_flight_` when the start throws and let the exception continue. That repairs the count but still fails a call that a running worker could serve, which contradicts the comment. Catching every exception would be too broad, since refusal by the system and lack of memory are the two failures that mean no thread can be had. Counting the work posted directly to the executor would need a wrapper around that executor, which is far more than this problem calls for.

Where every start succeeds, behaviour does not change. `in_flight_` grows by one per call, so the helper starts at most one thread per call, and calls made one after another keep using the first worker. After earlier failures, a single call may start several threads to catch up. If threads remain unavailable, each call that still lacks workers makes one failed attempt, because the loop stops at the first failure. That is a small cost beside the blocking call itself.

Locking and shutdown need no rework. The helper runs under `mu_`, as `add_thread` does already, and `stopped_` is still checked before any start, so a remembered wish for the full set cannot add a thread once that flag is set. If `emplace_back` throws, the vector is left as it was and `threads_` is not incremented, so the two stay in step. The pool's very first thread is a separate matter: without it there is no worker to fall back on.

A test can easily pin the ordinary side: sequential calls share one thread, and four overlapping calls run at the same time. The failure side needs a forced failure, for instance a replaced `operator new` that throws while an extra thread is being started. Such a test should check that the call still returns its result, and that a set left short by `blocking_executor` is complete after the next call once allocation works again.

@@ -1,7 +1,10 @@
 #include "tavik/async/blocking.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +35,9 @@
 // in (it destroys them with everything else that was pending).
 //
 // The pool starts with one thread; the others join it (thread_pool::attach) as the calls in
-// flight outnumber them.
+// flight outnumber them, or all at once when the full set is asked for. When one of these cannot
+// be started, the calls go on with the threads that run, and the next call tries again for what
+// is missing.
 class BlockingWorkers final : public asio::execution_context::service {
 public:
     static asio::execution_context::id id;
@@ -45,15 +50,16 @@
 
     asio::any_io_executor all_workers() {
         std::lock_guard lock(mu_);
-        while (threads_ < kWorkers && add_thread()) {
-        }
+        full_set_ = true;
+        add_missing_threads();
         return pool_->get_executor();
     }
 
+    // A thread that cannot be had is no failure of the call: it is counted, and waits its turn.
     void call_posted() {
         std::lock_guard lock(mu_);
         ++in_flight_;
-        if (in_flight_ > threads_ && threads_ < kWorkers) add_thread();
+        add_missing_threads();
     }
 
     void call_ended() {
@@ -62,13 +68,23 @@
     }
 
 private:
+    // Under mu_. Work posted straight to the executor is not in in_flight_, so once the full set
+    // was asked for, the count of calls no longer tells how many threads are wanted.
+    void add_missing_threads() {
+        const std::size_t wanted = full_set_ ? kWorkers : std::min(in_flight_, kWorkers);
+        while (threads_ < wanted && add_thread()) {
+        }
+    }
+
     // Under mu_. A thread that cannot be started leaves the calls to those that run.
     bool add_thread() {
         if (stopped_) return false;
         try {
             attached_.emplace_back([pool = &*pool_] { pool->attach(); });
         } catch (const std::system_error&) {
-            return false;
+            return false;  // the system refuses the thread
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for it; attached_ is as it was
         }
         ++threads_;
         return true;
@@ -92,6 +108,7 @@
     std::mutex mu_;
     std::size_t threads_ = 1;
     std::size_t in_flight_ = 0;
+    bool full_set_ = false;  // all_workers was called: kWorkers threads are wanted from then on
     bool stopped_ = false;
     std::vector<std::thread> attached_;
 };
